The value class benchmark always runs 1,000,000 steps per timed run. That is slow in a sanitizer or debug build when someone only wants to see that the sides agree, and nobody can check whether the ratios hold for longer runs.

Let `--steps=N` choose the count, with 1,000,000 staying the default. Accept whole numbers from 1000 to 40000000. Refuse any other value with a message on stderr and exit status 1, before a benchmark runs. Milliseconds from different counts cannot be compared, so also report the time of one step as a `step_time` counter beside `steps`.

The step count is a `constexpr int steps = 1000000`, so the only way to run a different amount of work is to change the source and rebuild. Everything that depends on the amount already reads this one name: the `steps` counter set in `timed` and the heading that `main` prints both take it from there. The need is therefore small. The number has to become something `main` can set before any benchmark starts, and the places that read it can stay as they are.

I turn `steps` into a plain `int` in the anonymous namespace with the same initial value, so a run without the option does what it does today. The alternative that suggests itself is the benchmark library's own `Arg` or `Range` on each registration. That would append the argument to every benchmark name, and `main` looks results up by exact names such as `BM_length_classes/manual_time`, so the ratio lines would silently disappear. A single count for the whole program also keeps the two sides of each pair on the same amount of work, which a ratio needs.

The option is read by `take_steps`, which `main` calls before `run_with_ratios`. It walks the arguments, moves the ones it does not recognise to the front, and reduces `argc` accordingly. `run_with_ratios` picks out `--benchmark_repetitions=` for itself and hands the remaining arguments to `benchmark::Initialize`. Taking `--steps=` out first means the library never sees an option that is not its own, while options such as a filter still pass through in their original order.

For example, `--steps=50000` today goes through to the library as an argument, `steps` stays 1,000,000, and the heading says 1000000 steps each. The option has no effect on the work. With the new code `steps` becomes 50000 before the first benchmark, the argument is gone from `argv`, and the heading and the `steps` counter both show 50000.

The range comes from the work itself. At the lower end, a length grows by 1.5px a step towards a limit of 1000px, so it first passes the limit at the 667th addition. A shorter run would never reach the reset, and the sides would agree without having been compared on it. A minimum of 1000 covers the reset and also goes well past the 64 rectangles that the other loop cycles through.

At the upper end, the rectangle sum is what matters. The largest right edge in the tables is 30 and the largest bottom edge is 19, with left and top starting at 0, so one step adds at most 49. `script_page::call` gives back an integer answer or -1, so a sum beyond 32 bits would probably show up as a failed check with a misleading mismatch message. With 40000000 steps the sum is at most 1,960,000,000, which is below 2,147,483,647. Refusing more than that at the command line is clearer than letting a correct run report that the sides disagree.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `--steps=1e5` it reads 1 and stops at the `e`, so the value is refused rather than run as one step. An empty value fails to parse, and a number too large for an `int` gives an error code, so both are refused too. `--steps=500` parses but lies under the minimum. `std::atoi` would be shorter, but it cannot tell most of these cases apart. In each case the program prints the accepted range and the offending text to stderr, and `main` returns 1. If the option is given more than once with valid values, the last one counts.

Once the count can vary, the milliseconds in the table only mean something together with it. A run of 80 ms at 1,000,000 steps and one of 4 ms at 50,000 steps are the same speed, but a reader has to divide to see that. I add a `step_time` counter next to `steps`, built from `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`, which makes the library divide the measured time by iterations and steps. Both of those runs then show 80 ns. The benchmarks are registered with manual time, so the figure should follow the clock around each run rather than this process's CPU time, which matters for the node peer.

The order of initialisation deserves a check. The expected answers are probably computed once, on first use, and kept for the rest of the run, so `steps` must not change after that point. Since `take_steps` is the first thing `main` does and nothing else assigns `steps`, the expected answers and the timed runs use the same count.

A check of this should pin down that no option still gives a heading of 1000000 steps, and that 1000 and 40000000 are accepted while 999 and 40000001 are refused with status 1. It should also confirm that a benchmark filter placed before or after `--steps=` still reaches the library. The opening comment states fixed counts, so I reword it to name the default and the option.

@@ -1,15 +1,18 @@
-// The script value classes at work: 1,000,000 Length additions with a comparison each, and
-// 1,000,000 Rect intersections with a union each, through the classes' operator sets in a
+// The script value classes at work: Length additions with a comparison each, and Rect
+// intersections with a union each (1,000,000 steps of either kind in a run, or N with the
+// option --steps=N), through the classes' operator sets in a
 // document context of our runtime; against the same arithmetic over plain objects with plain
 // functions in the same context (the cost of the bindings and the operator dispatch), and the
 // plain objects again under Debian's nodejs. Lengths count in thousandths and rectangles have
 // whole edges, so that all three sides give the same answer, which each run must give. The node
 // peer is one process for the whole run, asked over a pipe; each side is timed by this
-// program's clock around its run.
+// program's clock around its run, and reports the time of one step beside that of the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qjs_peer.h"
 #include "ratio_reporter.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
-constexpr int steps = 1000000;
+// The counts --steps=N may ask for. A length passes its limit at the 667th addition, so a run of
+// the least count still starts one afresh. A step adds at most 49 to the rectangles' sum (a width
+// of 30 and a height of 19), so the sum of the most steps still fits the 32-bit integer that a
+// run answers with.
+constexpr int least_steps = 1000;
+constexpr int most_steps = 40000000;
+
+// The steps of each run; set before the first benchmark and left alone from then on.
+int steps = 1000000;
+
+// Takes --steps=N out of the arguments, so that the benchmark library gets only the others; the
+// last one given counts. False, with a message, when N is not a whole number in the range.
+bool take_steps(int& argc, char** argv) {
+  constexpr std::string_view option = "--steps=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = argument.substr(option.size());
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least_steps || n > most_steps) {
+      std::fprintf(stderr, "--steps takes a whole number from %d to %d, not \"%s\"\n", least_steps, most_steps,
+                   text.data());
+      return false;
+    }
+    steps = n;
+  }
+  argc = kept;
+  return true;
+}
 
 // The plain side: lengths as {unit, n} in thousandths, rectangles as {l, t, r, b}. Each side
 // keeps its helpers in its own scope, so that no step looks a global name up.
@@ -113,6 +150,9 @@
 void timed(benchmark::State& state, const char* kind, int (*run)()) {
   timed_answer(state, expected(kind), "the plain objects answer otherwise than the value classes", run, [] { page().collect(); });
   state.counters["steps"] = double(steps);
+  // The time of one step, by which runs of different counts compare.
+  state.counters["step_time"] = benchmark::Counter(
+      double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_length_classes(benchmark::State& s) { timed(s, "lengths", [] { return page().call("lengths", {steps}); }); }
@@ -132,6 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_steps(argc, argv)) return 1;
   int status = run_with_ratios(argc, argv, [](cpu_times& t) {
     std::printf("value classes to plain objects with plain functions, %d steps each\n", steps);
     t.print_ratio("lengths, to plain objects in our QuickJS (aim 3x)", "BM_length_classes/manual_time",
